The fuzz entries for tool replies and the stored-file directory each exercise only one pace of reading. The reply entry judges only the verdict that ends the reads, and a verdict of waiting passes even when the bytes already end the reply. The directory entry steps through the entries one by one, so it never needs several blocks at once. Faults that depend on pace can therefore slip through. Both entries should also check the same input at a second pace and require results that agree. The input layouts must stay as they are, so that saved inputs keep their meaning.

The reply entry feeds the input to `ToolReply_assess` in pieces and stops at the first verdict other than `Waiting`. Only then does its switch test what must hold. A `Waiting` verdict from an earlier read keeps the loop going and is never examined itself.

The `Waiting` case is also the weakest one. It asks only that `received` is below the buffer size. The `Full` case beside it already refuses a buffer that ends in "O" and holds at least `expected` bytes, and the same reasoning applies to waiting. The declaration of `ReplyVerdict` describes `Complete` as at least the expected bytes and the final "O", so bytes of that shape should be complete, or refused as another reply's bytes. They should not leave the exchange waiting.

A small input shows the gap. The bytes 00 00 00 01 4F mean no earlier failure, a length argument of 0 and one read holding "O". Here `expected` is 1 and `received` is 1. If the assessment wrongly answered `Waiting`, the present switch would compare 1 with the buffer size and return true. Under the new condition the same answer makes the entry return false, because the reply has ended and holds enough bytes. The right answer, `Complete`, passes in both versions.

To apply the checks after each read, I move them into `verdictHolds`, which takes the verdict, the bytes so far, the length argument and the suspect flag. It works out `expected` and `endsReply` itself, so the entry no longer needs either. The conditions for `Complete`, `Hi`, `Refused` and `Full` keep their meaning, and only `Waiting` becomes stricter. Copying the conditions into the loop would be shorter at first, but two copies would soon drift apart.

The second pace for replies is one byte at a time over what the buffer holds at the end. This needs no new input bytes, so the layout stays the same. That pass stops at its first verdict other than `Waiting`, as the first loop does. Assessing longer prefixes after that point would test states that an exchange reading byte by byte never reaches, and I do not want the entry to make claims about those.

The two paces need not end at the same byte. With a length argument of 0 and the single read "OA", the first loop sees two bytes that do not end in "O" and may wait, while the byte-wise pass can complete at the first byte. That is legitimate, so an earlier end is accepted once its own verdict holds. If the byte-wise pass reaches the full `received` count, its verdict there must equal the one from the original reads. If it waits throughout, the original verdict must be `Waiting` too, and this also covers an input without any received bytes.

For an ordinary reply, take a length argument of 3 and the reads "AB" and "CO". The present lines check only the final `Complete`, with 4 bytes received and 4 expected. The new lines also check the waiting verdict after "AB". They then go through the prefixes of 1, 2 and 3 bytes and require `Complete` again at 4.

The directory entry has a similar blind spot. It calls `readThrough(g)` for each entry in turn, and an entry takes 4 bytes, so no step after the first block needs more than one further block. A `readThrough` that fetched a single block and then reported success would pass this walk. With 400 entries, the last one needs (8 + 4 * 399 + 4 + 511) / 512, which is 4 blocks. Asking for it directly after the first block forces three more reads within one call.

I therefore create a second `StoredDirectory` and ask it for entry `count - 1` at once. It must succeed exactly when the walk reached `count`, and its `blocksRead()` must match the walk's. The walk now stores each first block number, which I compare with both directories afterwards. That also shows whether a number obtained early is still the same in the walked directory once later blocks have been read, whereas the present loop tests each number only when it is first obtained, and only for its range.

Both directories need the same replies from the start. At present the callback refers to `replies` and `asked` outside it, so a second directory would continue where the first stopped. I let the lambda own that state by value and mark it mutable. Each `StoredDirectory` stores its reader in a `std::function`, so passing `answer` by copy gives each one its own position. A separate reader class would do the same with more code, and resetting shared variables between the two runs would be easy to get wrong.

Missing replies need care. If 400 entries are announced but only the first block arrives, the walk stops at `g` equal to 126, because entry 125 ends exactly at byte 512. The direct request must then fail with 1 block read, while entries 0 to 125 remain available with the same numbers. With a count of 0 there is no last entry, so the direct request is skipped and only the count and block total are compared. The second directory lives inside the same scope as the first, so the live-string comparison covers its strings as well.

Replaying saved inputs should pin down a reply split across reads, an end marker followed by another byte, a directory of several blocks and one cut short after its first block. I rely on the declared meaning of `Waiting` and on `readThrough` reading on as far as needed, so a failure in that replay would probably point to a real disagreement with those declarations, though that still has to be checked. The extra cost is at most one more assessment per buffered byte and one more pass over the directory, which is probably acceptable for a fuzz target.

@@ -2,6 +2,8 @@
 // header and the stored-file directory.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/byte_string.h"
 #include "fuzz_entries.h"
@@ -17,6 +19,30 @@
 using fuzzinput::Pieces;
 using fuzzinput::terminated;
 
+// What must hold for the verdict on the bytes received so far, after any read.
+bool verdictHolds(ReplyVerdict verdict, std::span<const uint8_t> received, int32_t length,
+                  bool suspect) {
+    constexpr size_t full = kReceiveBufferSize;
+    const size_t n = received.size();
+    const size_t expected = length > 0 ? static_cast<size_t>(length) + 1 : 1;
+    const bool endsReply = n > 0 && received[n - 1] == 'O';
+    switch (verdict) {
+        case ReplyVerdict::Complete:
+            // The callers read `length` data bytes: a complete reply holds exactly those.
+            return endsReply && n >= expected && (length <= 0 || n == expected) &&
+                   (!suspect || length > 0 || n <= 2);
+        case ReplyVerdict::Hi:
+            return n == 2 && received[0] == 'H' && received[1] == 'I';
+        case ReplyVerdict::Refused:
+            return length > 0 ? n > expected : suspect && n > 2;
+        case ReplyVerdict::Full:
+            return n == full && !(endsReply && n >= expected);
+        case ReplyVerdict::Waiting:
+            return n < full && !(endsReply && n >= expected);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Byte 0: bit 0 an earlier reply was given up; bytes 1, 2: the length argument (signed, within
@@ -25,7 +51,6 @@
     if (size < 3) return true;
     const bool suspect = (data[0] & 1) != 0;
     const int32_t length = static_cast<int16_t>(data[1] | (data[2] << 8)) % 1100;
-    const size_t expected = length > 0 ? static_cast<size_t>(length) + 1 : 1;
     uint8_t buffer[kReceiveBufferSize];
     size_t received = 0;
     ReplyVerdict verdict = ReplyVerdict::Waiting;
@@ -37,23 +62,16 @@
         if (n > 0) std::memcpy(buffer + received, bytes.data(), n);
         received += n;
         verdict = ToolReply_assess({buffer, received}, length, suspect);
+        if (!verdictHolds(verdict, {buffer, received}, length, suspect)) return false;
     }
-    const bool endsReply = received > 0 && buffer[received - 1] == 'O';
-    switch (verdict) {
-        case ReplyVerdict::Complete:
-            // The callers read `length` data bytes: a complete reply holds exactly those.
-            return endsReply && received >= expected && (length <= 0 || received == expected) &&
-                   (!suspect || length > 0 || received <= 2);
-        case ReplyVerdict::Hi:
-            return received == 2 && buffer[0] == 'H' && buffer[1] == 'I';
-        case ReplyVerdict::Refused:
-            return length > 0 ? received > expected : suspect && received > 2;
-        case ReplyVerdict::Full:
-            return received == sizeof buffer && !(endsReply && received >= expected);
-        case ReplyVerdict::Waiting:
-            return received < sizeof buffer;
+    // The same bytes one at a time: they may settle the reply earlier, but where both paces
+    // have received the same bytes the verdict is the same.
+    for (size_t n = 1; n <= received; ++n) {
+        const ReplyVerdict early = ToolReply_assess({buffer, n}, length, suspect);
+        if (!verdictHolds(early, {buffer, n}, length, suspect)) return false;
+        if (early != ReplyVerdict::Waiting) return n < received || early == verdict;
     }
-    return false;
+    return verdict == ReplyVerdict::Waiting;
 }
 
 bool fuzzStoredHeader(const uint8_t* data, size_t size) {
@@ -85,19 +103,22 @@
     const uint32_t live = ByteString_liveCount();
     bool ok = true;
     {
-        Pieces replies({data, size}, 2, 1024);
-        uint32_t asked = 0;
-        StoredDirectory directory([&](uint32_t index, ByteString* reply) {
+        // Each directory gets its own copy, which answers from the start of the input.
+        const auto answer = [replies = Pieces({data, size}, 2, 1024), asked = uint32_t{0}](
+                                uint32_t index, ByteString* reply) mutable {
             if (index != asked++ || replies.done()) return false;
             auto bytes = replies.next();
             ByteString_appendBytes(reply, bytes.data(), static_cast<int32_t>(bytes.size()));
             return true;
-        });
+        };
+        StoredDirectory directory(answer);
         if (directory.readFirstBlock()) {
             const int32_t count = directory.fileCount();
+            std::vector<int32_t> firsts;
             int32_t g = 0;
             for (; g < count && directory.readThrough(g); ++g) {
                 const int32_t first = directory.firstBlock(g);
+                firsts.push_back(first);
                 // Blocks are read only as far as entry g needs.
                 const uint32_t needed = static_cast<uint32_t>((8 + 4 * g + 4 + 511) / 512);
                 ok = ok && first >= 0 && first < (1 << 23) && directory.blocksRead() == needed;
@@ -106,6 +127,16 @@
             // An entry past the count is never read for.
             ok = ok && !directory.readThrough(count) && directory.blocksRead() == blocks &&
                  directory.firstBlock(-1) == -1;
+            // Asked for its last entry at once, a directory ends where the walk did.
+            StoredDirectory jumped(answer);
+            ok = ok && jumped.readFirstBlock() && jumped.fileCount() == count &&
+                 (count <= 0 || jumped.readThrough(count - 1) == (g == count)) &&
+                 jumped.blocksRead() == blocks;
+            for (int32_t e = 0; ok && e < g; ++e) {
+                const int32_t first = firsts[static_cast<size_t>(e)];
+                ok = directory.firstBlock(e) == first && jumped.readThrough(e) &&
+                     jumped.firstBlock(e) == first;
+            }
         } else {
             ok = directory.fileCount() == 0 && !directory.readThrough(0);
         }
